The installed-layout tests start the window only with a file argument, as a file manager does. A start from the desktop menu passes no file, and no test covers it. Check that such a first start also records the installed samples, so a regression there is noticed.

WindowFindsTheInstalledSamples writes a small in/a.xml into the suite's tree and runs the installed bin/tessaline with that path. It stops the program once the settings file holds a Snapshot, then compares that value with what RecordedSampleListValue gives for the installed share/tessaline. The only command it ever runs has two elements, the program and the file. If the lookup of the data folder or the recording of the list came to depend on a file being opened, this test would still pass, while a user starting the program from a menu would get no samples.

The steps after the start are the same for both cases, so I want one shared check that takes the command to run, with two tests that differ only in that command. I make it a member of InstalledProgram because it needs ConfigHome and Stored, which are protected members of the UiTest fixture. Running both commands in a loop inside the existing test would be weaker. UiTest gives each test its own empty configuration folder, but a second start in the same test would find the Snapshot left by the first. The callback would then send SIGTERM at once, and the comparison would succeed on the old value. Separate tests avoid that without clearing any keys.

For the existing case, the command stays the installed program followed by the path of in/a.xml, whose content is <a>1</a>. For the new case, the command is the installed program alone. The expected Snapshot is computed from the installed data folder and not from the arguments, so both tests compare against the same kind of value, and both still require it to be non-empty. The main window restores its state when it is created, and opened files are handed to it separately, so the start without a file should probably record the list in the same way.

The existing test keeps its name, so any filter that selects it still works. The 120-second limit and the timeout check apply to both starts. The new test adds one more run of the window, but it reuses the suite's single installation.

@@ -40,6 +40,9 @@
   // it.
   static std::string Prefix() { return tree_->Path("prefix"); }
   static std::string Installed(const std::string& relative) { return Prefix() + "/" + relative; }
+  // Runs command, a start of the installed window, over the test's own empty settings and checks
+  // that it records the samples of the installed data folder.
+  void ExpectInstalledSamplesRecorded(const std::vector<std::string>& command);
 
   static inline std::unique_ptr<TempTree> tree_;
   static inline ChildOutcome install_;
@@ -81,14 +84,11 @@
   EXPECT_EQ(installed.Out, built.Out);
 }
 
-// Started from the prefix (with a file argument, as a file manager starts it), the
-// window records the samples of the installed data folder on its first start.
-TEST_F(InstalledProgram, WindowFindsTheInstalledSamples) {
+void InstalledProgram::ExpectInstalledSamplesRecorded(const std::vector<std::string>& command) {
   const std::string ini = ConfigHome().toStdString() + "/Quorvanta.ini";
-  const std::string file = tree_->File("in/a.xml", "<a>1</a>");
   // The callback gets the child's process id and stops it with SIGTERM once the settings file has
   // content and holds a Snapshot, so the run ends as soon as the list is recorded.
-  const ChildOutcome run = RunProgram({Installed("bin/tessaline"), file}, 120s, {}, [&](pid_t pid) {
+  const ChildOutcome run = RunProgram(command, 120s, {}, [&](pid_t pid) {
     std::error_code ignored;
     if (fs::file_size(ini, ignored) > 0 && Stored("Snapshot") != "<absent>") ::kill(pid, SIGTERM);
   });
@@ -103,5 +103,15 @@
   EXPECT_EQ(Stored("Snapshot"), QString::fromStdString(expected.Text));
 }
 
+// The first start from the prefix with a file argument, as a file manager starts it.
+TEST_F(InstalledProgram, WindowFindsTheInstalledSamples) {
+  ExpectInstalledSamplesRecorded({Installed("bin/tessaline"), tree_->File("in/a.xml", "<a>1</a>")});
+}
+
+// The first start without a file, as the desktop's menu starts it.
+TEST_F(InstalledProgram, WindowStartedWithoutAFileFindsTheInstalledSamples) {
+  ExpectInstalledSamplesRecorded({Installed("bin/tessaline")});
+}
+
 }  // namespace
 }  // namespace tessaline::testing
